The histogram tests spell out the luminance weights twice, in different term orders, so a reader must compare them by hand and a correction can miss one. State the formula in one place, and keep the worked example's expected bin readable as a plain number.

The expected luminance is currently written out in two tests. The threaded test computes (5 * p.blue + 16 * p.green + 11 * p.red) / 32 for each pixel, under a comment that also works through an example. The test with null outputs indexes its bins with (16 * 2 + 11 * 3 + 5 * 1) / 32. Both express the same rule, but the order of the terms differs and the second has the channel values already substituted, so it takes some effort to see that they agree. If the weights ever change, both have to be found and changed.

I want a small helper, LuminanceOf, in the anonymous namespace next to ThresholdOf. The library already has LXLuminance with the same weights, and calling it would be shorter. However, the calculator probably uses that function itself, and then a wrong weight would shift the counted and the expected bins together and go unnoticed. The helper therefore writes the formula out and keeps the expectation independent of the library.

In the threaded test, the luminance entry of levels becomes a call to the helper, and the explanation of the weights moves to the helper. In the other test I prefer not to index the bins through the helper alone, because the worked example is most useful as a fixed number. So the test first checks that LuminanceOf gives 2 for the pixel, and then checks that bin 2 holds 1. This ties the helper to a value worked out by hand, and the calculator is still checked against the same bin as before.

For blue 1, green 2 and red 3, the weighted sum is 5 + 32 + 33 = 70, and 70 / 32 truncates to 2 under both the present expression and the helper. For a pixel with all three channels at 255, the sum is 8160 and the result is 255, so the index stays within the 256 bins. The helper returns int, which fits the levels array and the existing std::size_t conversion there.

@@ -25,6 +25,13 @@
 // Reads 256 bins from the pointer and yields the low and high threshold, compared as a pair.
 std::vector<int> ThresholdOf(const std::vector<int>& histogram) {
     return LXHistogrammCalculator::Threshold(histogram.data());
+}
+
+// Gives the luminance level of a pixel: blue, green and red weigh 5, 16 and 11 in 32, with integer
+// division. The formula is written out here and not taken from LXLuminance, so that the expected
+// values share nothing with the library.
+int LuminanceOf(const LXRGBA32i& pixel) {
+    return (5 * pixel.blue + 16 * pixel.green + 11 * pixel.red) / 32;
 }
 
 /// Each amount and range against the reference, and the ways to make one against each other.
@@ -124,10 +131,7 @@
     other.join();
 
     for (const LXRGBA32i& p : Reference::PlaneOf(image).pixels) {
-        // Luminance weighs blue, green and red by 5, 16 and 11 in 32, with integer division. Blue
-        // 1, green 2 and red 3 give 70 / 32 = 2.
-        const int luminance = (5 * p.blue + 16 * p.green + 11 * p.red) / 32;
-        const int levels[] = {p.red, p.green, p.blue, luminance};
+        const int levels[] = {p.red, p.green, p.blue, LuminanceOf(p)};
         for (std::size_t c = 0; c < 4; ++c)
             expected[c][std::size_t(levels[c])] += 2 * Visits;
     }
@@ -144,8 +148,10 @@
     LXHistogrammCalculator calculator;
     calculator.SetOutput(nullptr, nullptr, nullptr, luminance.data());
     calculator(pixel);
-    // Pixel {1, 2, 3, 4} has blue 1, green 2 and red 3, which falls in luminance bin 2.
-    EXPECT_EQ(luminance[(16 * 2 + 11 * 3 + 5 * 1) / 32], 1);
+    // Pixel {1, 2, 3, 4} has blue 1, green 2 and red 3. They weigh 5 + 32 + 33 = 70, and 70 / 32
+    // falls in luminance bin 2.
+    EXPECT_EQ(LuminanceOf(pixel), 2);
+    EXPECT_EQ(luminance[2], 1);
 
     std::vector<unsigned int> red(256), green(256), blue(256);
     const RMRGBHistogram all(red.data(), green.data(), blue.data());
